HasCommon compares the lines of one item with the lines of the other pair by pair. When two long items share no line, its work grows with the product of both line counts, and the comment in the function admits this. Please make the check scale well for long items, so that large lists do not slow down whoever asks. The answers must stay exactly as they are, including ASCII case being ignored, false for an invalid index or an empty item, and true for a non-empty item compared with itself. Short items should stay cheap, and temporary memory is acceptable for long ones.

HasCommon takes the item with the lower index, walks its lines, and for each of them calls ContainsIgnoringCase on the item with the higher index. ContainsIgnoringCase is itself a std::any_of over a vector with EqualsIgnoreCase as the test. The two loops are therefore nested, and only a shared line ends them early. When nothing is shared, every pair of lines is compared.

That worst case is an ordinary one, because "no" is as normal an answer as "yes". The tag expander calls HasCommon with kUserGroups and kPageUserGroups while it decides whether a visitor may see something, so a visitor without a matching group pays the full price. Those lists are probably short in most installations, but nothing in HasCommon limits their length.

Take an item of 200 lines and another of 300 lines that share nothing. The present code makes 60,000 calls to EqualsIgnoreCase before it returns false. If I sort the 200 lines once and look up each of the 300 lines by binary search, the sort needs somewhere around 1,500 comparisons and each lookup needs at most about nine. The total stays in the low thousands, and the answer is still false.

The lookup structure could be a hash set or a sorted vector. A hash set needs a hash that ignores case in exactly the way EqualsIgnoreCase does, plus a matching equality functor. A sorted vector needs only one ordering function, and its cost stays bounded whatever the lines contain. std::sort and std::binary_search come from the algorithm header, which the file already uses, so I choose the sorted vector.

The ordering has to agree with EqualsIgnoreCase, otherwise the two methods could give different answers for the same lines. LessIgnoringCase compares lengths first and then compares the bytes after LowerAsciiChar, which is the same folding that EqualsIgnoreCase applies. Two lines are equivalent under this order exactly when their lengths match and all their lowered bytes match. Comparing lengths first is also cheap, since many pairs are decided without reading any bytes. The resulting order is not alphabetical, but nobody sees it.

Sorting the stored lines themselves is out of the question. HasCommon is const, and callers address lines by position, so their order is part of what the class promises. SortedViews therefore builds a vector of std::string_view and sorts that. The views point into the item's strings and live only for the duration of one call, in which nothing modifies the lines, so they cannot dangle. The text itself is not copied.

I sort the shorter item and search it with the lines of the longer one. This keeps the temporary vector small and moves the larger count into the cheap lookups. Today the roles follow from std::min and std::max of the two indexes, but having a line in common is a symmetric property, so choosing the roles by size cannot change the result. The header describes the check in terms of the lower and the higher index, and that description remains true.

For small items a sort would be wasteful, because it allocates memory to save a handful of comparisons. I therefore keep the nested scan up to kMaxScannedPairs, which I set to 256 pairs. That number is a judgement and not a measurement. It only has to be low enough that the scan is always cheap, and either method gives the right answer on both sides of it. I test the limit by division instead of multiplication, so that the product of two large sizes cannot wrap around where size_t is narrow.

Dividing by the size of the longer item requires that size to be nonzero, so HasCommon returns false for an empty item before the limit is tested. That is also the answer the scan gives today. When I equals J and the item is non-empty, the present code finds its very first line in the same item and returns true. I return true directly in that case, because otherwise a long item would be sorted only to find itself.

A small example shows that short items behave as before. With "3" and "5" in item 0 and "5" and "9" in item 1, there are four pairs, so the scan is used. "3" is compared with "5" and "9", then "5" is compared with "5", and the result is true after three comparisons, in the present code and in the new code alike. For a larger case, let "Editors" stand in an item of 20 lines and "EDITORS" in an item of 30. That makes 600 pairs, so the sorted search runs, and it finds the match because neither spelling is less than the other. The present scan also answers true.

There are two costs that I accept. The sorted path allocates one view per line of the shorter item, where the present function allocates nothing. It also does the whole sort before its first lookup, so two long items that happen to share their first line are handled more slowly than by a scan that stops at once. I think a predictable cost is worth more here than that lucky case.

AddUnique uses ContainsIgnoringCase too, and it is tempting to speed it up in the same way. It makes only one pass per call, though, and sorting for a single lookup would cost more than the pass. An order kept between calls would need a member to hold it, and it would go stale because StrsItems hands out the same lines for writing. I leave its behaviour alone and put the reason in a comment, so that the different treatment does not look like an oversight. The opening comment of the file also gets a sentence about the two methods.

A test should pin down that both methods agree at the limit. Items of 16 and 16 lines give 256 pairs and take the scan, while 16 and 17 lines give 272 pairs and take the sorted search. On each side I would check a match that differs only in case, a match in the last line, no match at all, and both orders of the arguments. Long items should also cover duplicate lines, an empty line present in both, and two lines that differ only in a byte above 127, which must not match. An empty item beside a long one should give false, and a long item compared with itself should give true.

@@ -2,12 +2,15 @@
  * Keeps several lists of text lines in one ordered collection and works on them by item index. The
  * TXnStringsList methods test that index with IsValid and answer an invalid one quietly, so the
  * exception from the collection's own GetItem is met only by code that calls it directly.
- * Name/value reads split the stored line on each call.
+ * Name/value reads split the stored line on each call. HasCommon scans short items pair by pair and
+ * searches a sorted view of the shorter item when the two are long.
  */
 #include "foundation/strings_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 
@@ -15,9 +18,52 @@
 
 namespace {
 
+// Up to this many pairs of lines HasCommon compares them directly. Such a scan allocates nothing,
+// and most pairs already differ in length.
+constexpr size_t kMaxScannedPairs = 256;
+
+// Orders lines by length, then by their bytes without regard to ASCII case. Neither of two lines is
+// less than the other exactly when EqualsIgnoreCase holds for them, so a search in this order finds
+// the same lines as a scan.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAsciiChar(x) < LowerAsciiChar(y); });
+}
+
 bool ContainsIgnoringCase(const std::vector<std::string>& lines, std::string_view s) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return EqualsIgnoreCase(line, s); });
+}
+
+// Views of `lines` in the order of LessIgnoringCase; the lines themselves keep their places. The
+// views are good only until `lines` changes.
+std::vector<std::string_view> SortedViews(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::sort(views.begin(), views.end(), LessIgnoringCase);
+  return views;
+}
+
+// Compares pair by pair and stops at the first shared line.
+bool ShareLineByScan(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+  return std::any_of(shorter.begin(), shorter.end(),
+                     [&](const std::string& line) { return ContainsIgnoringCase(longer, line); });
+}
+
+// Sorts the shorter list once, then looks up the lines of the longer one until one is found.
+bool ShareLineBySearch(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+  const std::vector<std::string_view> sorted = SortedViews(shorter);
+  return std::any_of(longer.begin(), longer.end(), [&](const std::string& line) {
+    return std::binary_search(sorted.begin(), sorted.end(), std::string_view(line), LessIgnoringCase);
+  });
+}
+
+// True when the lists have a line in common, ignoring case. Neither list may be empty.
+bool ShareLine(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+  // Divides because the product of two large sizes could wrap around.
+  const bool few_pairs = shorter.size() <= kMaxScannedPairs / longer.size();
+  return few_pairs ? ShareLineByScan(shorter, longer) : ShareLineBySearch(shorter, longer);
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
 bool TXnStringsList::AddUnique(int I, std::string_view Str) {
   if (!IsValid(I)) return false;
   std::vector<std::string>& lines = items_.GetItem(I).Strings();
-  // With "Abc" stored, adding "ABC" returns false and the first spelling stays.
+  // With "Abc" stored, adding "ABC" returns false and the first spelling stays. This is always a
+  // plain scan: sorting for one lookup costs more, and an order kept between calls would go stale,
+  // since StrsItems hands out the same lines for writing.
   if (ContainsIgnoringCase(lines, Str)) return false;
   lines.emplace_back(Str);
   return true;
@@ -132,12 +180,14 @@
 
 bool TXnStringsList::HasCommon(int I, int J) const {
   if (!IsValid(I) || !IsValid(J)) return false;
-  const std::vector<std::string>& low = items_.GetItem(std::min(I, J)).Strings();
-  const std::vector<std::string>& high = items_.GetItem(std::max(I, J)).Strings();
-  // Stops at the first shared line; an empty item on either side gives false. The work can grow
-  // with the product of both line counts.
-  return std::any_of(low.begin(), low.end(),
-                     [&](const std::string& line) { return ContainsIgnoringCase(high, line); });
+  const std::vector<std::string>& first = items_.GetItem(I).Strings();
+  const std::vector<std::string>& second = items_.GetItem(J).Strings();
+  // Must come before ShareLine, which divides by a line count.
+  if (first.empty() || second.empty()) return false;
+  // A non-empty item shares its lines with itself; no need to sort it to find that out.
+  if (I == J) return true;
+  // Sharing a line is symmetric, so the sizes and not the indexes decide which item is sorted.
+  return first.size() <= second.size() ? ShareLine(first, second) : ShareLine(second, first);
 }
 
 }  // namespace lumen
